The daily mission tests against the loopback server let countdown regressions through. They accept an update request at any second within a limit of 40, so they still pass if a failed answer restarts the wait, or if the waiting simple level triggers the request instead of the skipped slot. After a bad answer they look only at the slot count and the first slot's state. The tests should pin the second at which each request goes out, show that a failed or broken answer leaves the contents of all the slots as they were, and tell a missing request from a missing answer.

The weak point is `countDownUntilAnswered()`. It steps `missions.update(1.0f)` until a request is in flight or the given seconds run out, then pumps until the answer is in, and folds all of that into one bool. The caller learns that a request went out somewhere within the limit, but not when. The comment inside the helper also admits that false covers two different failures: no slot came due, or the answer did not arrive.

That matters most in the test of failed and broken updates. Its comment says that in the second round slot 0 is still at 0 or below, so the first step asks again. The call beneath it allows 40 steps in both rounds, so nothing checks that claim.

Suppose a failed answer put slot 0 back to a 30 s wait. In the second round the loop would run 30 steps down to 0, send the request on step 31 and return true, because 31 is below 40. The slot would still be `msInactive` and the journal still empty, so the round would pass although the player waits another half minute. With an exact step count, the same regression gives 31 where 1 is expected, and the round fails.

The sample test has a similar hole. The skipped slot 1 has 8 s left and the ninth step should send the request, while slot 0 waits about 30 s. If slot 1 never triggered anything, slot 0 would come due around step 31, still inside the limit of 40, and the answer would fill the slots just the same. The present `ASSERT_TRUE` accepts that. Expecting 9 steps rejects it, and it also rejects a request that leaves one step early, on the eighth.

I could simply lower the limits, for example to 9 in the sample test and 1 in the second round. That catches late requests but not early ones, and a failure would only print false. Returning the number of steps catches both directions and puts the wrong number in the failure message. So I split the helper in two: `countDownToRequest()` returns the steps and `waitForAnswer()` does the pumping.

The return value needs a clear meaning at its edges. If no slot comes due within the limit, the result is -1, which cannot be confused with a step count. If a request is already in flight on entry, the loop does not run and the result is 0, so a leftover request can no longer pass as a fresh one. The loop still tests for the request before each step, so the step that starts one is the last and no slot keeps counting while the answer is pending.

For the first round I don't want to hard-code 30. The waiting level carries a server timestamp, so the seconds left at load time probably depend on the clock reading when the profile arrives. The test reads `getMissionUpdateCounter(0)` before the loop and expects that value plus one: the steps down to 0 and the step that finds the slot due. With 30 s left that is 31, with 29 it is 30, and both stay inside the limit of 40. An assertion that the value is above 0 keeps the first round a real wait.

The second gap is what survives a bad answer. Today each round checks `missionsCount()` and the state of slot 0, so a half-applied answer that changed the type or the counter of slot 1 would go unnoticed. I add `slotLines()`, which writes one line per slot with its state, type, counters, requirement, target, rewards and new flag. The lines taken before the loop must equal those taken after each round. The existing count and state checks stay, since they give a shorter message when something basic breaks.

The countdown itself is left out of those lines on purpose, because `update()` moves it in the first round and comparing it would fail on correct behaviour. Instead each round checks that slot 0's countdown is at 0 or below after the bad answer. That is the condition the following request rests on, so if it breaks, the failure points at the cause rather than at the next step count.

In the sample test I also want to show which slot asked. Before the claim, slot 0 must have more than 9 s left. When the request goes out it must still have time left, and that check sits before the pumping because the answer replaces the slots. I also expect slot 1 to be inactive right after the skip, since the update counter is only meaningful for a waiting slot. I make no such claim for the claimed slot 2, because the present checks say nothing about its countdown.

The third request in the failure test gets the same treatment. It allows two steps today although the slot is already due, so a one-step delay would pass. It now has to go out on step 1. Its answer is a good one, so I also expect the journal to hold `onMissionsLoaded`. The empty journal after the two bad answers means more once the same journal is shown to record a successful load in the same test.

All of this stays inside the tests, and no existing expectation gets weaker. The one assumption to confirm is the counting rule that the present comments state: a slot that has reached 0 asks on the next step, not on the step that brings it to 0. The expected 9, the seconds left plus one, and the two values of 1 all rest on that rule, so running these two tests against the current countdown is the check that matters.

@@ -43,17 +43,39 @@
                    name == "show_finish_window_see";
         });
     }
-    // Counts the base's missions down a second at a time until the slot's
-    // request is answered.
-    bool countDownUntilAnswered(Missions& missions, int32_t seconds)
-    {
+    // Counts the base's missions down a second at a time until a slot's request goes out. Returns
+    // the number of steps that took: 0 when a request was already in flight, -1 when no slot came
+    // due within the given seconds.
+    static int32_t countDownToRequest(Missions& missions, int32_t seconds)
+    {
+        int32_t steps = 0;
         // The request is tested before each step, so the update() that starts one is the last and
         // no slot counts on while the answer is pending.
-        for (int32_t i = 0; i < seconds && !missions.isRequesting(); ++i)
+        for (; steps < seconds && !missions.isRequesting(); ++steps)
             missions.update(1.0f);
-        // False both when no slot came due within the given seconds and when the answer did not
-        // arrive.
-        return missions.isRequesting() && pumpUntil([&] { return !missions.isRequesting(); });
+        return missions.isRequesting() ? steps : -1;
+    }
+    // False when the answer to the request in flight does not arrive.
+    bool waitForAnswer(const Missions& missions)
+    {
+        return pumpUntil([&] { return !missions.isRequesting(); });
+    }
+    // One line per slot with what it holds, apart from its countdown, which update() moves.
+    static std::vector<std::string> slotLines(const Missions& missions)
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < missions.missionsCount(); ++i)
+            out.push_back("state " + std::to_string(missions.getMissionState(i)) +
+                          " type " + std::to_string(missions.getMissionType(i)) +
+                          " counter " + std::to_string(missions.getMissionCounter(i)) +
+                          " old " + std::to_string(missions.getMissionOldCounter(i)) +
+                          " required " + std::to_string(missions.getMissionRequired(i)) +
+                          " target " + std::to_string(missions.getMissionOptionalTarget(i)) +
+                          " crystals " + std::to_string(missions.getMissionRewardCrystals(i)) +
+                          " cards " + std::to_string(missions.getMissionRewardHeroCardsType(i)) +
+                          " x" + std::to_string(missions.getMissionRewardHeroCardsCount(i)) +
+                          (missions.isNewMission(i) ? " new" : ""));
+        return out;
     }
 };
 
@@ -68,6 +90,8 @@
     ASSERT_EQ(missions.missionsCount(), 4u);
     // Level order: the waiting simple level, titan to collect, the done duel mission, the upgrades.
     EXPECT_EQ(missions.getMissionState(0), Missions::msInactive);
+    // Longer than the 9 steps the skipped slot takes below, so slot 0 cannot send that request.
+    EXPECT_GT(missions.getMissionUpdateCounter(0), 9);
     EXPECT_EQ(missions.getMissionType(1), Missions::dmCollectTitan);
     EXPECT_EQ(missions.getMissionCounter(1), 0);
     EXPECT_EQ(missions.getMissionState(2), Missions::msComplete);
@@ -84,10 +108,14 @@
     // claim and the skip give the same line.
     EXPECT_EQ(missionJournal(), "onMissionStateChanged 2; onMissionStateChanged 2");
     // The sample's "middle" level waits 8 s; the simple level was due 30 s after the answer.
+    EXPECT_EQ(missions.getMissionState(1), Missions::msInactive);
     EXPECT_EQ(missions.getMissionUpdateCounter(1), 8);
     // Slot 1 reaches 0 after 8 one-second steps and the ninth sends the request, well before slot
-    // 0 with its 30 s and inside the limit of 40.
-    ASSERT_TRUE(countDownUntilAnswered(missions, 40));
+    // 0 with its 30 s.
+    ASSERT_EQ(countDownToRequest(missions, 40), 9);
+    // Read before the answer replaces the slots: slot 0 was not the one that asked.
+    EXPECT_GT(missions.getMissionUpdateCounter(0), 0);
+    ASSERT_TRUE(waitForAnswer(missions));
     EXPECT_EQ(missionJournal(), "onMissionsLoaded");
     ASSERT_EQ(missions.missionsCount(), 4u);
     for (uint32_t i = 0; i < 3; ++i)
@@ -107,8 +135,8 @@
     EXPECT_TRUE(mGameMode.problems().empty());
 }
 
-// Neither kind of bad answer may reach loadLevels(): the slots must survive, and the due slot must
-// trigger the next request by itself.
+// Neither kind of bad answer may reach loadLevels(): the slots must survive with all they hold, and
+// the due slot must trigger the next request by itself on the very next step, without a new wait.
 TEST_F(MissionsGameServerTest, AFailedOrBrokenUpdateKeepsTheSlotsAndTheCountdownAsksAgain)
 {
     const std::string path = kMissionsUpdatePath;
@@ -117,13 +145,21 @@
     StarBase* base = install("error " + path + " 1 500\nbad_body " + path + " 2\n");
     ASSERT_NE(base, nullptr);
     Missions& missions = gameAPI::getMissions(*base);
+    const std::vector<std::string> slotsBefore = slotLines(missions);
+    // Read instead of assumed, because the level's due time is a server timestamp.
+    const int32_t secondsLeft = missions.getMissionUpdateCounter(0);
+    ASSERT_GT(secondsLeft, 0);
     for (int round = 0; round < 2; ++round)
     {
-        // Only the first round has a real wait. In the second, slot 0 is still at 0 or below, so
-        // the first step asks again.
-        ASSERT_TRUE(countDownUntilAnswered(missions, 40)) << round;
+        // Only the first round has a real wait: the steps down to 0 and the one that then asks. In
+        // the second, slot 0 is still at 0 or below, so the first step asks again.
+        ASSERT_EQ(countDownToRequest(missions, 40), round == 0 ? secondsLeft + 1 : 1) << round;
+        ASSERT_TRUE(waitForAnswer(missions)) << round;
         EXPECT_EQ(missions.missionsCount(), 4u) << round;
         EXPECT_EQ(missions.getMissionState(0), Missions::msInactive) << round;
+        EXPECT_EQ(slotLines(missions), slotsBefore) << round;
+        // The bad answer has not started a new wait.
+        EXPECT_LE(missions.getMissionUpdateCounter(0), 0) << round;
         // An empty journal proves that no load took place, since a successful one would write
         // onMissionsLoaded.
         EXPECT_EQ(missionJournal(), "") << round;
@@ -135,9 +171,11 @@
     EXPECT_EQ(mLogLines.count("onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is "
                               "mMissionsRequestHandle.\n"),
               1);
-    // Two steps are enough because the slot is still due; this third answer is a good one and
-    // makes it active.
-    ASSERT_TRUE(countDownUntilAnswered(missions, 2));
+    // One step is enough because the slot is still due; this third answer is a good one, so it is
+    // loaded and makes the slot active.
+    ASSERT_EQ(countDownToRequest(missions, 2), 1);
+    ASSERT_TRUE(waitForAnswer(missions));
+    EXPECT_EQ(missionJournal(), "onMissionsLoaded");
     EXPECT_EQ(missions.getMissionState(0), Missions::msActive);
 }
 
